The quotes example is meant to be read, but its window code mixes what it shows with how it is wired up. The column setup repeats the same construction call six times and needs a comment to explain a trailing flag. The instrument loop builds sample data while registering it. The simulated header click spells out two nearly identical mouse events, and the sort description fetches the header twice. Make each of these state its facts once and read simply. The columns, sample instruments, simulated clicks and sort descriptions must stay as they are today.

This window is example code, so its value lies in how quickly a reader sees which facts belong to the quotes table and which calls belong to the grid. At the moment four places blur that line: the loop in the constructor, the column setup in `CreateGrid`, the event pair in `ClickHeader`, and the lookup in `DescribeSort`. None of them is wrong, so I treat this as a pure restructuring, and the results have to stay identical.

The column setup is the clearest case. Six statements each wrap `std::make_unique<CColumn>` in `header->AddColumn`, and the only things that vary are the field id, caption, width, alignment and editability. Two of them, Symbol and Price, leave out the trailing `true`, and Symbol leaves out the alignment as well. A comment above them has to explain that the last argument means editable, which tells me that the calls do not explain themselves.

I want those facts in a constant array, `kColumns`, whose element type has named members, with one loop that turns the rows into columns. Every row then gives all five values. Symbol becomes `kAlignLeft` and `false`, which is what it gets today from the defaults that `CColumn` declares for those two parameters. Price keeps `kAlignRight` and gains an explicit `false`. The comment about the last argument moves to the `editable` member, where it describes a name instead of a position.

An alternative would be a small lambda inside `CreateGrid` that takes the five values and calls `AddColumn`. It would shorten the lines, but it would leave a bare `true` or `false` at the end of each call. A table suits the data better, and it lets `CreateGrid` return to its own job of creating the grid, giving it a header and switching the highlighting on. The element type can stay unnamed, because only the loop uses it, through `const auto&`.

The loop goes into a file-local `MakeHeader` that returns a `std::unique_ptr<CHeader>`. Ownership stays as it is now: the header is constructed with `true` for auto-delete, and `CreateGrid` releases the pointer into `SetHeader`. The remark about the grid owning it belongs next to the constructor argument, so it moves along with that line.

The search column needs some thought once the columns sit in a table. Today `SetSearchColumn(0)` is correct because Symbol is added first, and its comment says that typing a symbol finds the row. In a table that invites reordering, a literal 0 is a hidden dependency on the first row. `SetSearchColumn` takes a visible index and the header can answer `GetVisibleIndex` for a field id, so I ask it for `CInstrument::kSymbol`. With the present order, and every column newly made and visible, the answer is 0, so type-ahead searches the same column as before.

In the constructor, the loop body formats a symbol, computes a price, picks a side, adds the object to the grid and stores the pointer in two vectors. The first three steps define the sample data, and the rest is wiring. I move the sample data into `MakeInstrument(index)` and leave the formulas untouched. For index 0 the result is `INS0000` with a price of 10.0 on the sell side, because 0 is divisible by 3. For index 191 it is `INS0191` with a price of 11.0, because 191 % 190 is 1, and the side is not set to sell, because 191 % 3 is 2. Both versions give those same values.

The remaining loop body can then store the object first and work with a plain pointer. `emplace_back` on `m_instruments` returns a reference to the new `unique_ptr`, and `get()` gives the address that goes to the grid and to `feedList`. This changes the order slightly, since the window owns the instrument before the grid sees it, whereas now ownership moves into `m_instruments` last. The order is harmless, because the grid and the feed hold the address of the instrument itself, which does not move when the vector grows. It also removes the repeated `instrument.get()` and the final `std::move`. The sequence of rows and the sequence of feed pointers are both still the loop order.

`ClickHeader` builds a press and a release from the same position, the same button and the same modifiers. They differ only in the event type and in the set of buttons that are held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That difference is easy to miss among six arguments. A file-local `SendLeftButton` can derive the held buttons from the event type, so the caller just sends a press and then a release at one point.

Taking the Price column as an example, with the widths in the table its left edge is at 90 + 60 + 80 = 230 and its right edge is at 310, so the click lands at x = 270. That calculation stays in `ClickHeader`, and both events still carry 270 and half the header height as their local position. The helper calls `mapToGlobal` for each event instead of once for the pair. The two results are equal unless handling the press moves the window, which a header click has no reason to do.

I considered using `QTest::mouseClick` instead of a helper, but that would pull the Qt test library into an example for the sake of two events, and it could alter timing or delivery. `QApplication::sendEvent` is already in use here and delivers synchronously, so I keep it.

`DescribeSort` reads the sort key before it knows whether there is one, and it calls `GetHeader` once to test it and again to use it inside a conditional expression. Early returns read better: no header or no sort levels gives "unsorted" at once, and only then are the key and its column looked up. The second check, for a key whose column cannot be found, has to remain and also gives "unsorted". The string now appears in two returns, which I accept because each guard can then be read alone. I could drop the level count check and rely on the default key naming no column, but that would make the result depend on a convention that the reader has to know.

The quotes program's `main` calls `ClickHeader` from a timer and prints `GetChangeCount` and `DescribeSort`, so those signatures and texts must not change. The new functions and the table are `static` in this source file, and the class declaration needs nothing new. The column ids, captions and order also matter for settings that were saved earlier, which is another reason to carry the six rows over literally.

A check should pin the header down first: six columns in the order Symbol, Side, Quantity, Price, Limit, Watch, with widths 90, 60, 80, 80, 80 and 55, and with Symbol and Price not editable. It should also confirm that the search column is 0 before any stored settings are loaded. For the rows, indexes 0 and 191 cover the side rule and the wrap of the price. For the click, starting with no stored sort, `DescribeSort` should answer "unsorted" before `ClickHeader(CInstrument::kPrice)`, and a text that begins with "Price" afterwards.

@@ -24,6 +24,18 @@
 
 static constexpr auto kSettingsKey = "grid/settings";
 
+// The sample instrument at `index`: a numbered symbol, a starting price from
+// 10 to 199, and every third one on the sell side.
+static std::unique_ptr<CInstrument> MakeInstrument(int32_t index)
+{
+    char symbol[16];
+    std::snprintf(symbol, sizeof symbol, "INS%04d", index);
+    auto instrument = std::make_unique<CInstrument>(symbol, 10.0 + index % 190);
+    if (index % 3 == 0)
+        instrument->SetSide(CInstrument::kSell);
+    return instrument;
+}
+
 CQuotesWindow::CQuotesWindow(int32_t instrumentCount, int32_t changesPerSecond)
 {
     setWindowTitle(QStringLiteral("Quotes"));
@@ -34,14 +46,9 @@
 
     std::vector<CInstrument*> feedList;
     for (int32_t i = 0; i < instrumentCount; ++i) {
-        char symbol[16];
-        std::snprintf(symbol, sizeof symbol, "INS%04d", i);
-        auto instrument = std::make_unique<CInstrument>(symbol, 10.0 + i % 190);
-        if (i % 3 == 0)
-            instrument->SetSide(CInstrument::kSell);
-        m_grid->Add(instrument.get()); // the grid points at the object, never copies it
-        feedList.push_back(instrument.get());
-        m_instruments.push_back(std::move(instrument));
+        CInstrument* const instrument = m_instruments.emplace_back(MakeInstrument(i)).get();
+        m_grid->Add(instrument); // the grid points at the object, never copies it
+        feedList.push_back(instrument);
     }
     m_feed = std::make_unique<CPriceFeed>(std::move(feedList), changesPerSecond);
 }
@@ -51,21 +58,41 @@
     Shutdown();
 }
 
+// The columns in their initial order (stored settings may change it).
+static constexpr struct {
+    CInstrument::Field field; // also the column id
+    const char* caption;
+    int32_t width; // in pixels
+    int32_t alignment;
+    bool editable; // its cells can be edited in place
+} kColumns[] = {
+    {CInstrument::kSymbol, "Symbol", 90, CColumn::kAlignLeft, false},
+    {CInstrument::kSide, "Side", 60, CColumn::kAlignLeft, true},
+    {CInstrument::kQuantity, "Quantity", 80, CColumn::kAlignRight, true},
+    {CInstrument::kPrice, "Price", 80, CColumn::kAlignRight, false},
+    {CInstrument::kLimit, "Limit", 80, CColumn::kAlignRight, true},
+    {CInstrument::kWatch, "Watch", 55, CColumn::kAlignCenter, true},
+};
+
+// A header with the columns of kColumns.
+static std::unique_ptr<CHeader> MakeHeader()
+{
+    auto header = std::make_unique<CHeader>(true); // auto-delete: the grid will own it
+    for (const auto& column : kColumns) {
+        header->AddColumn(std::make_unique<CColumn>(column.field, column.caption, column.width, column.alignment,
+                                                    column.editable));
+    }
+    // Typing a symbol finds its row.
+    header->SetSearchColumn(header->GetVisibleIndex(CInstrument::kSymbol));
+    return header;
+}
+
 void CQuotesWindow::CreateGrid()
 {
     m_grid = new CGrid(this); // owned by this window
     setCentralWidget(m_grid);
 
-    // The last argument makes a column editable in place.
-    auto header = std::make_unique<CHeader>(true); // auto-delete: the grid will own it
-    header->AddColumn(std::make_unique<CColumn>(CInstrument::kSymbol, "Symbol", 90));
-    header->AddColumn(std::make_unique<CColumn>(CInstrument::kSide, "Side", 60, CColumn::kAlignLeft, true));
-    header->AddColumn(std::make_unique<CColumn>(CInstrument::kQuantity, "Quantity", 80, CColumn::kAlignRight, true));
-    header->AddColumn(std::make_unique<CColumn>(CInstrument::kPrice, "Price", 80, CColumn::kAlignRight));
-    header->AddColumn(std::make_unique<CColumn>(CInstrument::kLimit, "Limit", 80, CColumn::kAlignRight, true));
-    header->AddColumn(std::make_unique<CColumn>(CInstrument::kWatch, "Watch", 55, CColumn::kAlignCenter, true));
-    header->SetSearchColumn(0); // typing a symbol finds its row
-    m_grid->SetHeader(header.release());
+    m_grid->SetHeader(MakeHeader().release());
     m_grid->SetHighlightChangedValues(true); // changed prices light up and fade
 }
 
@@ -128,6 +155,16 @@
 
 uint64_t CQuotesWindow::GetChangeCount() const { return m_feed ? m_feed->GetChangeCount() : 0; }
 
+// Sends `widget` a press or a release of the left button at `at`, in the
+// widget's coordinates.
+static void SendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at)
+{
+    // The button counts as held during its press, no longer during its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 void CQuotesWindow::ClickHeader(int32_t columnId)
 {
     const CHeader* const header = m_grid->GetHeader();
@@ -135,18 +172,18 @@
         return;
     const auto rect = header->GetColumnRect(nullptr, columnId);
     const QPointF at((rect.left + rect.right) / 2.0, header->GetHeight() / 2.0);
-    const QPointF global = m_grid->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_grid, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_grid, &release);
+    SendLeftButton(m_grid, QEvent::MouseButtonPress, at);
+    SendLeftButton(m_grid, QEvent::MouseButtonRelease, at);
 }
 
 std::string CQuotesWindow::DescribeSort() const
 {
+    const CHeader* const header = m_grid->GetHeader();
+    if (header == nullptr || m_grid->GetSortKeyCount() == 0)
+        return "unsorted";
     const auto key = m_grid->GetSortKey(0);
-    const CColumn* const column = m_grid->GetHeader() ? m_grid->GetHeader()->FindColumn(key.GetFieldId()) : nullptr;
-    if (m_grid->GetSortKeyCount() == 0 || column == nullptr)
+    const CColumn* const column = header->FindColumn(key.GetFieldId());
+    if (column == nullptr)
         return "unsorted";
     return column->GetCaption() + (key.IsDescending() ? " descending" : " ascending");
 }
